The welcome flow's tests check the model step mostly through C++ getters, while the QML screen reads properties by name and refreshes only when their signals arrive. A wrong property or a signal sent too early would leave the screen stale, and these tests would still pass.

Please cover what QML sees: which parts of the model step show in each model state, the values it reads as a download moves on, succeeds or fails, the step counter after a folder choice, and the launch-at-login switch written as a property. Existing checks must stay.

WelcomeModel has two audiences. C++ code calls getters such as `step()`, `launchAtLogin()` and `modelContent()`, while the welcome screen is QML and reads that state only through the declared properties and their NOTIFY signals. The tests around the model step take the first path. When the engine becomes ready between commands, for instance, the test compares `flow.modelContent()` with `ModelStepContent::forState(ModelState::Ready{})` and stops there.

That leaves a layer unguarded. The header declares eleven properties for the model step, and several of them are more than plain forwards. `showsByteText` is true when the byte text is not empty, `showsMessage` when a tone is present, and `showsStartButton` when the button has a title. `progress` turns an optional fraction into a `QVariant`, and `messageTone` turns an enum into an int. A slip in any of these conversions changes the screen without changing `modelContent()`.

The signals matter just as much. A QML binding reads its property again when the NOTIFY signal fires, and it keeps whatever it reads then. If the model emitted `modelContentChanged` before replacing its content, the screen would keep showing the previous state, yet a getter called after `setModel` returns would already give the right answer. So the values have to be read inside the signal handler, and a check made afterwards is not enough.

For the content I want one helper that reads the properties by name and rebuilds a `ModelStepContent` from them. `ModelStepContent` already has a defaulted equality operator, so a single `QCOMPARE` then covers every field, and the expected value comes from `forState`. The alternative is a row of `QCOMPARE` calls inside a shared function, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Returning a value avoids that.

Two fields need care in the helper. The property comment says that `progress` is undefined for the moving bar, which in C++ is an invalid `QVariant`, so the helper leaves the optional empty in that case and does not turn it into 0. The header does not say what `messageTone` holds when there is no message, so the helper reads the tone only when `showsMessage` is true. That way the tests do not fix a value nobody has promised.

Comparing with `forState` alone has a weak spot, because a boolean property that has vanished reads as an invalid variant and `toBool()` makes that false. A state that hides the part anyway would not notice. The test per state therefore goes through the five visibility properties by name, verifies that each one is valid, and collects the names that are true. Its data table states the expected names literally, so it does not depend on the helper's own logic.

Take `downloading`, which `modelNamed` maps to a progress of 0.4 with 40 of 100 bytes. The expected list is `showsProgress` and `showsByteText`, and `progress` must be a valid variant. For `verifying` the list is `showsProgress` and `showsVerifyingText`, and `progress` must be invalid. With the present checks, a `progress` property that returned 0 while verifying would go unnoticed, although the screen would draw an empty bar where a moving one belongs. With the new row it fails.

The engine's state is set before the context is handed over in that test, so it also pins that the flow takes up a state that already exists. This is what happens when the application opens while the model has failed or is being verified. I have to assume that the model refreshes its content as part of connecting the context; the class comment, which speaks of what the step shows for the engine's model state, makes that probable.

The second new test walks through a sequence of states with the flow already bound. One row runs from the first report through half way and verifying to ready. The other fails on the network, starts again and ends in a checksum mismatch. Neighbouring states always show different content, so each move must produce at least one signal, and the last content read inside the handler must equal `forState` for the new state. I ask for at least one signal and not exactly one, because the header makes no promise about the number. The step must still be `WelcomeStep::model` at the end, even when the last state is ready, since only the flow's own commands move it.

The step counter has the same timing question. The folder choice test counts `stepChanged` and reads `step()`, but it does not look at the counter after the move. I record the counter each time the signal arrives. A move to the model step must give exactly "Passo 3 de 3", a move to finish must give one empty entry because the last step has no counter, and a refused folder must give an empty list. The distinction between one empty entry and no entry is deliberate: the first means the screen was told, the second that nothing moved.

For launch at login, the present loop calls `setLaunchAtLogin` directly, whereas a QML switch writes the property. Writing with `setProperty` still reaches the setter through WRITE, so the existing checks on the engine's settings keep their meaning, and it additionally proves that the property is writable. The direct setter is probably still used by other tests in the case, so I do not expect to lose coverage of it.

I also count `launchAtLoginChanged` there. In the row that turns the switch off and on again, the flow starts at true, so false and then true are two real changes and the count must be 2. The row without moves must give 0. None of the rows writes a value the switch already has, so the test says nothing about repeated writes, which is right, because the header does not settle them.

The folder dialog is another command of the model that would deserve a test, but it goes through a recording file chooser, and checking it is a separate matter from what the bindings read. I leave it out so that this work keeps to one purpose. The clamping of a fraction above one also stays with the existing content test: whether the property passes such a value through is not something I want to claim here.

No production code has to change, because every expectation follows from the declared properties, their comments and the content table already in place. The file's opening comment should mention that bound values are read by property name when the signal arrives, since that explains why some checks sit in lambdas connected to `flow`. These lambdas refer to local lists that are declared after the model and so are destroyed before it. That is safe as long as the destructor emits neither of the two signals, and the class declares no destructor of its own that could.

@@ -3,7 +3,9 @@
  * harness. Each test builds a TestEngine with chosen settings and model state, hands the harness
  * context to a fresh WelcomeModel, issues commands (chooseFolder, downloadModel, setLaunchAtLogin,
  * finish, start), and checks the step reached, the signals emitted and the calls and settings
- * recorded by the engine. It also covers the pure helpers for step numbering, the model step's
+ * recorded by the engine. What the QML screen binds to is read by property name, where it matters
+ * at the moment the NOTIFY signal arrives, since that is when a binding reads it. It also covers
+ * the pure helpers for step numbering, the model step's
  * content per state and byte formatting. One temporary home serves the whole case, so a test that
  * creates a folder in it removes the folder again.
  */
@@ -49,6 +51,33 @@
     if (name == u"failed(insufficientDisk)")
         return ModelState::Failed{ModelFailure::insufficientDisk};
     return ModelState::Failed{ModelFailure::checksumMismatch};
+}
+
+// Rebuilds the model step's content from the properties, read by name as QML reads them, so that a
+// test can compare all of it at once with the content expected.
+ModelStepContent contentReadByQml(const WelcomeModel &flow)
+{
+    ModelStepContent content;
+    content.showsProgress = flow.property("showsProgress").toBool();
+    // The moving bar's undefined is an invalid variant here; it must not turn into 0.
+    const QVariant progress = flow.property("progress");
+    if (progress.isValid())
+        content.progress = progress.toDouble();
+    content.progressLabel = flow.property("progressLabel").toString();
+    content.byteText = flow.property("byteText").toString();
+    content.showsVerifyingText = flow.property("showsVerifyingText").toBool();
+    // Without a message the tone means nothing, so it is read only when there is one.
+    if (flow.property("showsMessage").toBool())
+        content.messageTone = static_cast<TLOStatusTone>(flow.property("messageTone").toInt());
+    content.messageText = flow.property("messageText").toString();
+    content.startButtonTitle = flow.property("startButtonTitle").toString();
+    return content;
+}
+
+// The step counter as QML shows it: its text, or an empty text on a step without a counter.
+QString counterReadByQml(const WelcomeModel &flow)
+{
+    return flow.property("showsStepCounter").toBool() ? flow.property("stepCounterText").toString() : QString();
 }
 
 // Counts only the recorded "updateSettings" commands, so download calls or other traffic in
@@ -89,6 +118,10 @@
     void suggestedFolderIsTheVideosFolderCreatedOnlyWhenChosen();
     void modelStepContent_data();
     void modelStepContent();
+    void modelStepPropertiesPerState_data();
+    void modelStepPropertiesPerState();
+    void modelStepPropertiesFollowTheEngine_data();
+    void modelStepPropertiesFollowTheEngine();
     void bytes_data();
     void bytes();
 
@@ -230,6 +263,10 @@
     QCOMPARE(flow.step(), WelcomeStep::folder);
     // The spy is attached after setContext so the initial step assignment is not counted.
     QSignalSpy stepChanges(&flow, &WelcomeModel::stepChanged);
+    // The counter as a binding gets it, read while the signal is being delivered.
+    QStringList countersSeen;
+    QObject::connect(&flow, &WelcomeModel::stepChanged, &flow,
+                     [&flow, &countersSeen] { countersSeen << counterReadByQml(flow); });
 
     flow.chooseFolder(someFolder);
 
@@ -239,6 +276,13 @@
     // No stepChanged signal is emitted when the step stays on folder, and exactly one when it
     // moves.
     QCOMPARE(stepChanges.count(), expected == WelcomeStep::folder ? 0 : 1);
+    // One empty entry means that the counter went away; no entry, that nothing was announced.
+    QStringList expectedCounters;
+    if (expected == WelcomeStep::model)
+        expectedCounters << u"Passo 3 de 3"_s;
+    else if (expected == WelcomeStep::finish)
+        expectedCounters << QString();
+    QCOMPARE(countersSeen, expectedCounters);
     if (!engineRefuses) {
         // Only the folder changed.
         QCOMPARE(engine.settings(),
@@ -319,6 +363,7 @@
     QCOMPARE(flow.step(), WelcomeStep::folder);
     // The model step still follows the engine's model for what it shows.
     QCOMPARE(flow.modelContent(), ModelStepContent::forState(ModelState::Ready{}));
+    QCOMPARE(contentReadByQml(flow), ModelStepContent::forState(ModelState::Ready{}));
 }
 
 void TestWelcomeModel::launchAtLoginStartsTrueAndReachesTheEngineOnlyByFinish_data()
@@ -353,8 +398,14 @@
     flow.setContext(&harness.context());
     QCOMPARE(flow.launchAtLogin(), true);
 
-    for (const bool value : switchMoves)
-        flow.setLaunchAtLogin(value);
+    // The switch in QML writes the property, and every move in the rows is a real change.
+    QSignalSpy launchChanges(&flow, &WelcomeModel::launchAtLoginChanged);
+    for (const bool value : switchMoves) {
+        QVERIFY(flow.setProperty("launchAtLogin", value));
+        QCOMPARE(flow.launchAtLogin(), value);
+        QCOMPARE(flow.property("launchAtLogin").toBool(), value);
+    }
+    QCOMPARE(launchChanges.count(), switchMoves.size());
     // Moving the switch touches only the model.
     QCOMPARE(updateSettingsCalls(engine), 0);
     QCOMPARE(engine.settings(), stored);
@@ -484,6 +535,90 @@
     QCOMPARE(ModelStepContent::forState(state), expected);
 }
 
+void TestWelcomeModel::modelStepPropertiesPerState_data()
+{
+    QTest::addColumn<QString>("model");
+    // The "shows…" properties that are true, in the order the test reads them; the others must be
+    // false.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("not downloaded") << u"notDownloaded"_s << QStringList{u"showsStartButton"_s};
+    QTest::newRow("downloading") << u"downloading"_s << QStringList{u"showsProgress"_s, u"showsByteText"_s};
+    QTest::newRow("verifying") << u"verifying"_s << QStringList{u"showsProgress"_s, u"showsVerifyingText"_s};
+    QTest::newRow("ready") << u"ready"_s << QStringList{u"showsMessage"_s};
+    // A failure offers the button again beside its message.
+    for (const QString &model : {u"failed(network)"_s, u"failed(insufficientDisk)"_s, u"failed(checksumMismatch)"_s})
+        QTest::addRow("%s", qPrintable(model)) << model << QStringList{u"showsMessage"_s, u"showsStartButton"_s};
+}
+
+void TestWelcomeModel::modelStepPropertiesPerState()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, shown);
+
+    // The engine is in the state before the flow sees it, as when the application opens.
+    TestEngine engine(m_today);
+    engine.setModel(modelNamed(model));
+    ScreenHarness harness(engine);
+    WelcomeModel flow;
+    flow.setContext(&harness.context());
+
+    QStringList shownByQml;
+    for (const char *name :
+         {"showsProgress", "showsByteText", "showsVerifyingText", "showsMessage", "showsStartButton"}) {
+        const QVariant shows = flow.property(name);
+        // A property that does not exist reads as invalid, which toBool() would pass off as hidden.
+        QVERIFY2(shows.isValid(), name);
+        if (shows.toBool())
+            shownByQml << QString::fromLatin1(name);
+    }
+    QCOMPARE(shownByQml, shown);
+    // Only a running download has a fraction; while verifying the bar moves without one.
+    QCOMPARE(flow.property("progress").isValid(), model == u"downloading");
+    QCOMPARE(contentReadByQml(flow), ModelStepContent::forState(modelNamed(model)));
+}
+
+void TestWelcomeModel::modelStepPropertiesFollowTheEngine_data()
+{
+    // The states the engine goes through after notDownloaded. Neighbours show different content,
+    // so each move has to be announced.
+    QTest::addColumn<QList<ModelState>>("states");
+
+    QTest::newRow("download that succeeds")
+        << QList<ModelState>{ModelState::Downloading{0, 0, 0}, ModelState::Downloading{0.5, 287020597, 574041195},
+                             ModelState::Verifying{}, ModelState::Ready{}};
+    QTest::newRow("download that fails twice")
+        << QList<ModelState>{ModelState::Downloading{0.5, 287020597, 574041195},
+                             ModelState::Failed{ModelFailure::network}, ModelState::Downloading{0, 0, 0},
+                             ModelState::Verifying{}, ModelState::Failed{ModelFailure::checksumMismatch}};
+}
+
+void TestWelcomeModel::modelStepPropertiesFollowTheEngine()
+{
+    QFETCH(QList<ModelState>, states);
+
+    TestEngine engine(m_today);
+    engine.setSettings(EngineSettings{.recordingsFolder = someFolder, .launchAtLogin = true, .serverURL = {}});
+    ScreenHarness harness(engine);
+    WelcomeModel flow;
+    flow.setContext(&harness.context());
+    QCOMPARE(flow.step(), WelcomeStep::model);
+
+    // Read while the signal is being delivered: a signal sent before the content is replaced would
+    // leave a binding with the previous state.
+    QList<ModelStepContent> seen;
+    QObject::connect(&flow, &WelcomeModel::modelContentChanged, &flow,
+                     [&flow, &seen] { seen << contentReadByQml(flow); });
+    for (const ModelState &state : states) {
+        seen.clear();
+        engine.setModel(state);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), ModelStepContent::forState(state));
+    }
+    // No command was given, so the step stays even when the model has become ready.
+    QCOMPARE(flow.step(), WelcomeStep::model);
+}
+
 void TestWelcomeModel::bytes_data()
 {
     QTest::addColumn<qint64>("count");
